The loading status tests express "no key" in three ways: a null pointer for the long-wait text, a `has_value()` check for the slot, and a typed optional when a key is expected. The long-wait test therefore branches on each table row, and an unexpected key left in the slot fails without saying which key it was. The threaded test also repeats its take-and-store step after the loop, with a comment to justify it. Please simplify these tests so that absence is expressed one way and the take is written once, with every current check kept.

The long-wait table stores its expectation as `const char* key`, where null means that the stage's own text stays. Null is handled apart from an ordinary expected text here, so the loop body splits into `EXPECT_EQ(key, nullptr)` for rows without a key and `EXPECT_STREQ(key, c.key)` for the others. The table already holds both the input and the answer, so the branch adds nothing except a workaround for the type of the answer.

The slot test has the same idea in another form. `Take` returns a `std::optional<std::string>`, and the test compares it with a full optional when it expects "loading.genworld", but falls back to `EXPECT_FALSE(slot.Take().has_value())` when it expects nothing. That second form discards the useful part of a failure: if an offer made before `Open` were kept, the report would say only that `has_value()` was true, not that "loading.items" had come through.

The slot's own return type is the natural common form, because it already carries both a text and its absence. I give it a short alias, `OptionalKey`, and name the empty value `kNoKey`, so that a table row or an expectation reads as a statement about keys. A small function, `LongWaitKeyAt`, turns the pointer from `StateLoading::LongWaitKey` into that type. The alternative would be to change `LongWaitKey` itself to return an optional, but that alters a public static function of the screen for the convenience of a test, so the conversion belongs on the test side.

Two rows show that the checks keep their meaning. At 29.99f the present code gets a null pointer and takes the `EXPECT_EQ(key, nullptr)` branch; with the conversion, the null becomes an empty optional and equals the row's `kNoKey`. At 30.0f the present code compares the characters of the returned pointer with "loading.sometime"; afterwards both sides are optionals holding a `std::string`, so the comparison is still by text and not by address. A wrong answer also still fails in both directions: an empty optional never equals a filled one. `c.elapsed` remains in the message, so a failing row can still be identified.

In the threaded test the awkward part is the ending. The loop is `while (!done)` with a `Take` inside, and the task can make its last offer and set `done` between that `Take` and the next check of the condition. The last key would then remain in the slot, which is why the same take-and-store statement appears again after `task.join()`, with a three-line comment explaining it. The cause is the order of the two reads: `done` is checked after a take, so seeing true says nothing about what that take missed.

Reading `done` before the take removes the gap. Each pass of a `do` loop stores the flag in `finished`, then takes, and the loop ends only after a pass whose flag was true. Since `done` is set after the last `Offer`, such a pass takes from a slot that will receive no more keys. Suppose the loop takes "loading.player", and then the task offers "loading.music" and sets `done`. Today the loop exits and the second `Take` after the join collects "loading.music". With the new order, the next pass reads true and collects it in the same statement as any other key.

The other orderings need checking too. If the task finishes before the main thread first reads the flag, the `do` form still runs one pass and finds the last key, so `seen` is not empty. If an earlier pass has already taken the last key, the final take is empty and the last element of `seen` is unchanged. If `finished` is read as false just before the task ends, another pass follows. I considered wrapping the repeated statement in a lambda and calling it in both places, but that would remove only the repeated text and leave the second step and its long explanation in place.

The memory ordering needs no extra work. `done` is a `std::atomic<bool>` used with its default ordering, so a pass that reads true also sees everything the task did before setting it, and the slot takes its own mutex on each call. The join stays directly after the loop and before `ASSERT_FALSE(seen.empty())`, which matters because a fatal assertion returning with a joinable thread would end the program.

No new case is needed: the tests should go on pinning the same thresholds, the dropped early offer, the newest offer winning, the single take, and the arrival of the last key. The file should include `<optional>` itself, since it now names that type in its own declarations. The comments also have to follow the code: the one on the table's `key` field should refer to `kNoKey` instead of null, and the one in the loop should explain why the flag is read first.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A language key or its absence, in the form the slot's Take returns it.
+using OptionalKey = std::optional<std::string>;
+const OptionalKey kNoKey = std::nullopt;
+
+// StateLoading::LongWaitKey with its null turned into kNoKey, so that keys compare by text.
+OptionalKey LongWaitKeyAt(float elapsed)
+{
+    const char* key = StateLoading::LongWaitKey(elapsed);
+    return key ? OptionalKey(key) : kNoKey;
+}
+} // namespace
 
 // Both sides of each threshold are tried, and the threshold itself belongs to the later text:
 // 29.99 still gives null, 30.0 gives "loading.sometime", 119.9 keeps it and 120.0 moves on to
@@ -17,10 +32,10 @@
     const struct
     {
         float elapsed;
-        const char* key; // null: the stage's own text stays
+        OptionalKey key; // kNoKey: the stage's own text stays
     } cases[] = {
-        {0.0f, nullptr},
-        {29.99f, nullptr},
+        {0.0f, kNoKey},
+        {29.99f, kNoKey},
         {30.0f, "loading.sometime"},
         {119.9f, "loading.sometime"},
         {120.0f, "loading.longtime"},
@@ -29,13 +44,7 @@
         {1000.0f, "loading.verylongtime"},
     };
     for (const auto& c : cases)
-    {
-        const char* key = StateLoading::LongWaitKey(c.elapsed);
-        if (!c.key)
-            EXPECT_EQ(key, nullptr) << c.elapsed;
-        else
-            EXPECT_STREQ(key, c.key) << c.elapsed;
-    }
+        EXPECT_EQ(LongWaitKeyAt(c.elapsed), c.key) << c.elapsed;
 }
 
 TEST(LoadingTextSlot, OffersAreKeptOnlyOnceOpenAndTakenOnce)
@@ -43,15 +52,15 @@
     LoadingTextSlot slot;
     slot.Offer("loading.items");
     // An offer made before Open is dropped rather than queued, so Take comes back empty.
-    EXPECT_FALSE(slot.Take().has_value());
+    EXPECT_EQ(slot.Take(), kNoKey);
 
     slot.Open();
     slot.Offer("loading.items");
     slot.Offer("loading.genworld");
-    EXPECT_EQ(slot.Take(), std::optional<std::string>("loading.genworld")); // the newest wins
+    EXPECT_EQ(slot.Take(), OptionalKey("loading.genworld")); // the newest wins
     // Taking empties the slot: the older "loading.items" does not reappear after the newer key is
     // taken.
-    EXPECT_FALSE(slot.Take().has_value());
+    EXPECT_EQ(slot.Take(), kNoKey);
 }
 
 TEST(LoadingTextSlot, TheTaskCanOfferWhileTheMainThreadTakes)
@@ -71,13 +80,15 @@
             done = true;
         });
     std::vector<std::string> seen;
-    while (!done)
+    bool finished = false;
+    do
+    {
+        // Read before the Take: the pass that sees true takes after the last offer, so the last
+        // key is either taken here or already in seen.
+        finished = done;
         if (auto key = slot.Take()) seen.push_back(*key);
+    } while (!finished);
     task.join();
-    // The task can make its last offer and set done just after the loop's Take, so that key may
-    // still be waiting. If the loop already took it, this Take is empty and seen.back() is the
-    // last key all the same.
-    if (auto key = slot.Take()) seen.push_back(*key);
 
     ASSERT_FALSE(seen.empty());
     // Whatever was taken on the way is a whole key, and the last one shown is the last offered.
